isPluginAddress can give the wrong answer about desktop plug-ins. If a library is already in memory under a different spelling of its path, for example as a dependency of an earlier plug-in, loadPlugin reports it as loaded, yet its addresses are not recognised afterwards. If a plug-in's constructor loads another plug-in, the outer one stops being recognised until the inner load ends. Both should be recognised as plug-in code, because the frameworks decide by this answer how to treat a caller. Loading the same library again should also not make the address check longer.

isPluginAddress has two sources of knowledge about desktop libraries. After a load it looks through g_plugins.ranges, which noteSegments fills from the program headers. During a load it asks dladdr for the file name that belongs to the address and compares that name with g_plugins.loading. Both sources depend on path strings, and each of them fails in one situation that loadPlugin permits.

The first failure lies in how noteSegments recognises the library. It compares report.path with dlpi_name and skips the object when the two strings differ. The dynamic linker, however, recognises a file that is already mapped by its identity as well as by its name. In that case dlopen returns the existing object, and that object keeps the name under which it was first mapped.

Suppose /opt/plugins/A.so needs B.so and finds it through a run path of $ORIGIN/../plugins. Loading A.so then maps B.so under the name /opt/plugins/../plugins/B.so. When loadPlugin later receives /opt/plugins/B.so, dlopen succeeds and returns that same object. Under the present lines the strings /opt/plugins/B.so and /opt/plugins/../plugins/B.so are unequal, so noteSegments returns 0 for every object and no range is stored. The report still says isLoaded, while isPluginAddress answers false for any function in B.so from then on.

The second failure is that loading is a single string. loadPlugin exchanges it for the new path and puts the outer path back after dlopen, so the code already expects a constructor to load another plug-in. But while the inner dlopen runs, the outer path exists only in the local variable outer, where isPluginAddress cannot find it. The outer library has no ranges yet either, because its own dlopen has not returned.

Take A.so whose constructor loads C.so, and let C.so's constructor call a function in A.so that in turn calls a framework function. The return address lies in A.so, so dladdr gives /opt/plugins/A.so, but loading holds /opt/plugins/C.so. The present comparison gives false. If loading keeps both paths, the comparison finds /opt/plugins/A.so and gives true, and it still gives true for addresses in C.so.

This matters because the answer changes behaviour elsewhere. The exported symbols and the Substrate part ask isPluginAddress about their return address, and the plug-in output code asks it about callers and stack frames. A wrong false therefore makes plug-in code look like the phone's own code, and nothing reports the mistake.

For the first failure I want to identify the library by the handle that dlopen returned, since the handle denotes the right object whatever its name is. dlinfo with RTLD_DI_LINKMAP turns the handle into a link_map, whose l_ld is the address of the dynamic section in memory. Two loaded objects cannot have their dynamic sections at one address. noteSegments can therefore compare l_ld with the load bias plus p_vaddr of each object's PT_DYNAMIC segment and take the one object that agrees.

There are two nearer alternatives. Canonicalising dlpi_name before the comparison would touch the file system for each loaded object, and it would go wrong for a relative name once the working directory has changed. Comparing l_name with dlpi_name would work in the common case, but it would still rely on names being unique. dlinfo can also hand out program headers directly through RTLD_DI_PHDR, but that request exists only in newer C libraries, whereas dl_iterate_phdr is already in use here.

For the second failure a stack of paths is the direct fit, because nested loads end in the reverse order of their beginning. I replace the exchange and the restoring assignment with a small scope object that adds the path when it is created and removes it when it is destroyed. The new openLibrary holds this object around dlopen. Its destructor only removes a string from a vector, so the message that loadPlugin then fetches with dlerror is still the one from the failed dlopen.

The ranges need some care too. Today noteSegments appends without looking, so a library that is both in a folder and among the extra libraries has its segments stored twice, and isPluginAddress walks over all of them for each address that lies in none. If the ranges are kept sorted by begin, the insertion point shows whether the segment is already there, and a repeated load leaves the vector as it is. The lookup becomes a binary search as well, which suits a question that framework functions ask about their callers.

The bounds must stay exactly as they are, namely begin included and end excluded. For a segment [0x1000, 0x3000) and an address 0x3000, the present test place < range.end fails. In the new lookup, upper_bound finds the first segment that begins above 0x3000, the one before it is [0x1000, 0x3000), and 0x3000 < 0x3000 is false too. For 0x1000 the same search arrives at this segment and gives true. An address below the first segment makes upper_bound return the beginning, which must be checked before stepping back.

The search relies on the segments not overlapping, and that holds because loadPlugin keeps every handle open and two mapped libraries cannot share memory. A PT_LOAD segment with a p_memsz of 0 covers no address, so I leave it out. Otherwise it could occupy the begin value of a real segment and keep that one from being stored.

Some behaviour should stay put. A registered format still goes through its own load and holds functions, and the loop over formats() keeps its place between the two checks for desktop libraries. dladdr is still called only while a desktop library is being loaded, so ordinary calls after boot do not pay for it. I do not extend recognition to dependencies as such: in the example above, B.so counts as a plug-in from the moment loadPlugin takes it, and not merely because A.so needed it. The comment at the top describes g_plugins.loading as one path, so it has to change too.

Tests should pin down three things with small libraries built for the purpose. One library should be mapped first as a dependency under a path containing `..` and then passed to loadPlugin, after which an address inside it must be recognised. A second pair should load one from the other's constructor, and the inner constructor should record what isPluginAddress says about a function of the outer library and about its own. The third should load one library twice, expect both reports to say isLoaded and its addresses to be recognised, and check that an address in the test program is still refused.

@@ -3,10 +3,11 @@
  * wants it, and loads the ones that match. findPlugins lists each folder's libraries in name order
  * and reads each one's needs and imports, through a registered PluginFormat by extension or
  * otherwise as ELF, together with its filter. loadPlugins then loads those that match, unless safe
- * mode is asked for. Loading notes each library's segments in g_plugins, and while a desktop
- * library's constructors run, g_plugins.loading holds its path, so isPluginAddress can attribute
- * calls both during loading and after it. Registered formats take part in finding, loading and
- * address checks alike.
+ * mode is asked for. Loading notes each desktop library's segments in g_plugins, whatever name the
+ * dynamic linker knows the library by. While constructors run, g_plugins also holds the path of
+ * each desktop library whose loading has begun and not ended, so isPluginAddress can attribute
+ * calls both during loading, nested or not, and after it. Registered formats take part in finding,
+ * loading and address checks alike.
  */
 #include "phone/kernel/plugin_loader.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <link.h>
 #include <optional>
 #include <utility>
@@ -37,10 +39,44 @@
     std::uintptr_t end;
 };
 
-// What loadPlugin has loaded. Written there alone.
-struct LoadedPlugins {
-    std::vector<Range> ranges;   // its segments in memory
-    std::string loading;         // path of the one whose constructors are running; empty otherwise
+// What loadPlugin has loaded and what it is loading. Changed on its behalf alone.
+class LoadedPlugins {
+public:
+    // A library that is loaded again brings the same segments again; each is kept once.
+    void addSegment(Range segment)
+    {
+        // An empty one holds no address, and could take the place of another with the same begin.
+        if (segment.begin >= segment.end)
+            return;
+        auto const place = std::lower_bound(m_segments.begin(), m_segments.end(), segment.begin,
+            [](Range const& known, std::uintptr_t begin) { return known.begin < begin; });
+        if (place == m_segments.end() || place->begin != segment.begin)
+            m_segments.insert(place, segment);
+    }
+
+    // Is the address inside a segment that was added?
+    bool holds(std::uintptr_t address) const
+    {
+        // Segments do not overlap, so only the last one that begins at or below the address can
+        // hold it.
+        auto const next = std::upper_bound(m_segments.begin(), m_segments.end(), address,
+            [](std::uintptr_t wanted, Range const& known) { return wanted < known.begin; });
+        return next != m_segments.begin() && address < std::prev(next)->end;
+    }
+
+    void beginLoading(std::string path) { m_loading.push_back(std::move(path)); }
+    // Ends the loading that began last.
+    void endLoading() { m_loading.pop_back(); }
+
+    bool isLoadingAny() const { return !m_loading.empty(); }
+    bool isLoading(char const* path) const
+    {
+        return std::find(m_loading.begin(), m_loading.end(), path) != m_loading.end();
+    }
+
+private:
+    std::vector<Range> m_segments;        // sorted by begin
+    std::vector<std::string> m_loading;   // paths whose constructors may be running, innermost last
 };
 
 // Written only by loadPlugin and read by isPluginAddress, which may run on any thread once loading
@@ -136,23 +172,65 @@
     return report;
 }
 
-// Notes the segments of the library at `path`.
-int noteSegments(dl_phdr_info* library, std::size_t, void* path)
-{
-    // dl_iterate_phdr calls this once for each loaded object; returning 1 stops the walk, so only
-    // the first object with this name is noted.
-    if (*static_cast<std::string const*>(path) != library->dlpi_name)
+// Where a segment lies in memory: at the load bias plus its virtual address.
+std::uintptr_t beginOf(dl_phdr_info const& library, ElfW(Phdr) const& segment)
+{
+    return library.dlpi_addr + segment.p_vaddr;
+}
+
+// Does the dynamic section of this loaded object lie at `address`? True for one object at most.
+bool hasDynamicSectionAt(dl_phdr_info const& library, std::uintptr_t address)
+{
+    for (int i = 0; i < library.dlpi_phnum; ++i) {
+        ElfW(Phdr) const& segment = library.dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC)
+            return beginOf(library, segment) == address;
+    }
+    return false;
+}
+
+// Notes the segments of the library that the link_map `map` describes.
+int noteSegments(dl_phdr_info* library, std::size_t, void* map)
+{
+    // dl_iterate_phdr calls this once for each loaded object; returning 1 stops the walk.
+    auto const* const wanted = static_cast<link_map const*>(map);
+    if (!hasDynamicSectionAt(*library, reinterpret_cast<std::uintptr_t>(wanted->l_ld)))
         return 0;
     for (int i = 0; i < library->dlpi_phnum; ++i) {
         ElfW(Phdr) const& segment = library->dlpi_phdr[i];
         if (segment.p_type == PT_LOAD) {
-            // Each PT_LOAD segment lies at the load bias plus its virtual address and spans its
-            // memory size, which includes zero-filled space beyond the file size.
-            std::uintptr_t const begin = library->dlpi_addr + segment.p_vaddr;
-            g_plugins.ranges.push_back({ begin, begin + segment.p_memsz });
+            // The memory size includes zero-filled space beyond the file size.
+            std::uintptr_t const begin = beginOf(*library, segment);
+            g_plugins.addSegment({ begin, begin + segment.p_memsz });
         }
     }
     return 1;
+}
+
+// Notes the segments of the library behind a handle of dlopen. The handle is asked, not the path:
+// a library that was in memory already keeps the name it was first loaded by.
+void noteLibrary(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
+        dl_iterate_phdr(noteSegments, map);
+}
+
+// While it lives, the library at `path` counts as being loaded.
+class LoadingMark {
+public:
+    explicit LoadingMark(std::string path) { g_plugins.beginLoading(std::move(path)); }
+    ~LoadingMark() { g_plugins.endLoading(); }
+    LoadingMark(LoadingMark const&) = delete;
+    LoadingMark& operator=(LoadingMark const&) = delete;
+};
+
+// Its constructors run inside. Nil: the dynamic linker refuses it, and dlerror has the reason.
+void* openLibrary(std::string const& path)
+{
+    // Loaded by a constructor of another one: that one's mark stands beside this one meanwhile.
+    LoadingMark const mark(path);
+    return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
 }
@@ -254,19 +332,15 @@
         report.problem = loaded ? "" : loaded.message();
         return report.isLoaded;
     }
-    // Loaded by a constructor of another one: that one's name stands again afterwards.
-    std::string const outer = std::exchange(g_plugins.loading, report.path.string());
-    void* const library = dlopen(report.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    g_plugins.loading = outer;
+    void* const library = openLibrary(report.path.string());
     if (!library) {
         char const* reason = dlerror();
         report.problem = reason ? reason : "the dynamic linker gave no reason";
         return false;
     }
-    std::string path = report.path.string();
     // The segments are noted only after dlopen returns; calls from constructors during dlopen are
-    // matched by the loading path below.
-    dl_iterate_phdr(noteSegments, &path);
+    // matched by the paths being loaded, in isPluginAddress.
+    noteLibrary(library);
     report.isLoaded = true;
     report.problem.clear();
     return true;
@@ -291,20 +365,18 @@
 
 bool isPluginAddress(void const* address)
 {
-    auto const place = reinterpret_cast<std::uintptr_t>(address);
-    for (Range const& range : g_plugins.ranges) {
-        if (place >= range.begin && place < range.end)
-            return true;
-    }
+    if (g_plugins.holds(reinterpret_cast<std::uintptr_t>(address)))
+        return true;
     for (PluginFormat const& format : formats()) {
         if (format.holds(address))
             return true;
     }
     // A constructor calls: the segments are noted only once the dynamic linker is done.
     Dl_info info;
-    // The name dladdr gives is compared with the same path string that was handed to dlopen.
-    return !g_plugins.loading.empty() && dladdr(address, &info) != 0 && info.dli_fname
-        && g_plugins.loading == info.dli_fname;
-}
-
-}
+    // The name dladdr gives is compared with the path strings that were handed to dlopen: that of
+    // the innermost library and those of the ones whose constructors led to it.
+    return g_plugins.isLoadingAny() && dladdr(address, &info) != 0 && info.dli_fname
+        && g_plugins.isLoading(info.dli_fname);
+}
+
+}
